The benchmark's windows of 1,000 and 10,000 nodes are measured only at rest: nothing changes between two frames, so the comparison of the accessibility tree never finds a difference. We therefore cannot see how the update scales once rows really change. Please also measure both sizes when one row's name changes before each frame, and when the name of every row changes. Making the changes must not count towards the time. Report the events delivered per frame and the time per node at 10,000 against 1,000 for both cases. The existing benchmark names and the closing "ratio" line must stay as they are.

Gross opens a window of `state.range(0)` nodes and hands `Miss` a lambda that only calls `Bild(baum)`. Nothing touches a row between two calls. Every frame after the first therefore rebuilds a snapshot that equals the one before it, and the comparison walks all the nodes without finding anything to report. The closing ratio is calculated from exactly these runs, so it describes the scaling of a window at rest and nothing else.

That leaves a real gap, because the comparison has two jobs: it finds differences, and it turns them into a batch for the subscribers. The file header does mention a case with changes, the read state of up to 100 messages, but that belongs to the mail client's main window and its size is fixed by the mailbox. A cost that grows badly with the number of changed nodes in a large window would go unnoticed today.

I want two changed cases for each size. With one changed row, the update should cost about as much as at rest, and a clear gap would mean that a single difference triggers work across the whole tree. With every row changed, the comparison meets a difference at every row, which is the heaviest load that renaming can produce. Intermediate amounts would add running time and tell us little that these two ends do not.

The rows have to be reachable after the window is built. `Zeilen` currently returns only the panel, and each row pointer is gone once its loop pass ends. I let the function return a small struct, `Zeilenliste`, which holds the panel and the rows in order. Reading the rows back from the panel would be the alternative, but that ties the benchmark to how the panel exposes its children, and keeping the pointers is simpler.

The changed names must really differ from one frame to the next, otherwise the new cases would measure the old one again. `Zeilenname` gives a row its plain name or the same name with " neu" appended, and the loop flips between the two. For the first row the window starts with "Zeile 2", the first measured frame sees "Zeile 2 neu", the second sees "Zeile 2" again, and so on. Each frame thus differs from its predecessor, and the strings do not grow over a long run as they would with a running counter.

The renaming itself is not part of what we want to time. With 10,000 nodes the full case sets 9,998 names before each frame, which could easily hide the update behind it. I cannot put the renaming into the lambda given to `Miss`, because it would then run inside the measured call. The changed cases therefore have their own loop, which calls `PauseTiming` before the renaming and `ResumeTiming` before `Bild`. Pausing has a small cost of its own, but that should hardly matter next to an update of a thousand nodes or more.

The consequence is that the changed cases report no allocations. `Miss` remains responsible for the windows at rest, and their allocation figures keep their meaning. I prefer that to an allocation count which mixes the strings of the renaming with the work of the tree, since nobody could separate the two afterwards.

Instead, the changed cases report the events. `HeadlessFenster` keeps every event that the tree delivered, and `Barriereprotokoll` returns a copy of that record. I take its size before the loop and after it, and give the difference to a counter with `kAvgIterations`. Both copies are made outside the loop, so they are not timed. The number also shows whether the case does what it claims: a value of 0 would mean that the renaming never reached the comparison. When all rows change I expect the value to be bounded, because `Barrierebaum` declares `kMaxEreignisse` as 64, so it probably does not grow with the window.

The window keeps recording during the timed update, so the cost of storing those events is included in the changed cases. I accept this, since a real client also receives the batch and does something with it. If the batch is bounded as I assume, the share is the same at both sizes and weighs less at 10,000 nodes, which has to be remembered when reading the figure.

Setting up and tearing down the window is the same for all the large cases, so I move it into one function template, `MitZeilen`, which receives the measurement as a callable. The order of destruction matters here. The row list is declared before the `Lauf`, so the rows outlive the binding that `Dispose` closes, yet they still go at the end of the inner block, before the dispatcher is drained and disposed. `Gross` becomes a short call, and its measured lambda still does nothing but `Bild(baum)`.

The sizes work out as follows. The root and the panel take two nodes, so 1,000 nodes means 998 rows and 10,000 means 9,998. For the single change I take the row at `zeilen.size() / 2`, which is index 499 in the small window and 4,999 in the large one. `Zeilenname` adds 2 to the index, so these rows are called "Zeile 501" and "Zeile 5001", and all rows keep the names they have today. The middle row favours neither a comparison that starts at the front nor one that starts at the back.

The ratio calculation is then needed three times, so it moves into `Verhaeltnis`, which takes the base name of a case and appends "/1000/1000" and "/10000/10000". If either run is missing, for example because a filter left it out, it returns an empty optional and nothing is printed, which matches the present condition. As an example, 200 µs at 1,000 nodes and 2,400 µs at 10,000 give 0.2 µs and 0.24 µs per node, hence 1.200. The node counts can be shared through `Knoten()`, because a given size always builds the same rows.

A script may read the last line of the output, so "ratio" followed by the number has to stay the final line and keep its source, the windows at rest. The two new lines come before it and begin with "verhaeltnis" and the name of the case, so that a search for "ratio" does not match them. The registered names "Knoten/1000" and "Knoten/10000" also stay, while the new cases get names of their own. The file header describes the cases and the output, so it has to mention both additions.

There is no assertion to add, since this program measures and does not judge. What a first run should confirm is that `Ereignisse` is above 0 in both changed cases, that `Geaendert` shows 1 for the single row and 998 or 9,998 for all rows, and that `Knoten` agrees with the window at rest of the same size. If those hold, the times of the three cases can be compared directly.

@@ -4,9 +4,11 @@
 // sample mailbox, as it opens, idle after a presented frame, while the
 // search field's caret blinks, during a pointer sweep over the message rows
 // and after the read state of each message shown (up to 100) changed
-// through the window; and windows of
-// 1,000 and 10,000 nodes with allocations per frame. Ends with "ratio <time
-// per node at 10,000 / at 1,000>".
+// through the window; windows of 1,000 and 10,000 nodes at rest, with
+// allocations per frame; and the same windows after the name of one row or
+// of every row changed, with the events delivered per frame. Prints
+// "verhaeltnis <case> <time per node at 10,000 / at 1,000>" for the changed
+// windows and ends with "ratio <the same for the windows at rest>".
 #include "bench/Allokationsmessung.h"
 #include "bench/Mailfenster.h"
 #include "bench/Zeitsammler.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,32 @@
     Graphics::Size MeasureOverride(double, double) override { return { 200, 4 }; }
 };
 
-std::shared_ptr<StackPanel> Zeilen(std::int64_t knoten)
+// A panel and its rows in order, at hand for later changes.
+struct Zeilenliste {
+    std::shared_ptr<StackPanel> spalte;
+    std::vector<std::shared_ptr<Zeile>> zeilen;
+};
+
+// The name of the row at the index; the changed one differs from the plain one.
+std::string Zeilenname(std::size_t index, bool neu)
+{
+    return "Zeile " + std::to_string(index + 2) + (neu ? " neu" : "");
+}
+
+Zeilenliste Zeilen(std::int64_t knoten)
 {
     // The root and the panel's node take two.
-    auto spalte = Neu<StackPanel>();
-    spalte->Automation().SetRolle(AutomationRolle::Gruppe);
+    Zeilenliste liste;
+    liste.spalte = Neu<StackPanel>();
+    liste.spalte->Automation().SetRolle(AutomationRolle::Gruppe);
     for (std::int64_t i = 2; i < knoten; ++i) {
         auto z = Neu<Zeile>();
         z->Automation().SetRolle(AutomationRolle::Text);
-        z->Automation().SetName("Zeile " + std::to_string(i));
-        spalte->FuegeHinzu(z);
-    }
-    return spalte;
+        z->Automation().SetName(Zeilenname(liste.zeilen.size(), false));
+        liste.spalte->FuegeHinzu(z);
+        liste.zeilen.push_back(z);
+    }
+    return liste;
 }
 
 // The frame's update as the window binding runs it after a presented frame.
@@ -166,20 +183,76 @@
     return knoten;
 }
 
+// Runs the measurement on a window of state.range(0) nodes; it gets the
+// window and its rows.
+template <typename F>
+void MitZeilen(benchmark::State& state, F&& messung)
+{
+    const auto dispatcher = Dispatcher::Erzeuge();
+    {
+        const Zeilenliste liste = Zeilen(state.range(0));
+        Lauf lauf(liste.spalte);
+        messung(lauf, liste.zeilen);
+        Knoten()[state.range(0)] = static_cast<double>(lauf.Baum().Stand()->Knoten().Size());
+        state.counters["Knoten"] = Knoten()[state.range(0)];
+        lauf.bindung->Dispose();
+    }
+    while (dispatcher->Abarbeiten() > 0) {
+    }
+    dispatcher->Dispose();
+}
+
 void Gross(benchmark::State& state)
 {
-    const auto dispatcher = Dispatcher::Erzeuge();
-    {
-        Lauf lauf(Zeilen(state.range(0)));
+    MitZeilen(state, [&](Lauf& lauf, const auto&) {
         Barrierebaum& baum = lauf.Baum();
         Zerant::Bench::Miss(state, [&] { Bild(baum); });
-        Knoten()[state.range(0)] = static_cast<double>(baum.Stand()->Knoten().Size());
-        state.counters["Knoten"] = Knoten()[state.range(0)];
-        lauf.bindung->Dispose();
-    }
-    while (dispatcher->Abarbeiten() > 0) {
-    }
-    dispatcher->Dispose();
+    });
+}
+
+enum class Umfang { EineZeile, AlleZeilen };
+struct Aenderungsfall {
+    const char* Name;
+    Umfang Wieviel;
+};
+constexpr Aenderungsfall kAenderungen[] = { { "Knoten_EineZeile", Umfang::EineZeile },
+    { "Knoten_AlleZeilen", Umfang::AlleZeilen } };
+
+// Renames the middle row or every row before each update. The renaming is
+// untimed; the update includes the window's recording of the events.
+void Geaendert(benchmark::State& state, Umfang umfang)
+{
+    MitZeilen(state, [&](Lauf& lauf, const std::vector<std::shared_ptr<Zeile>>& zeilen) {
+        Barrierebaum& baum = lauf.Baum();
+        const bool eine = umfang == Umfang::EineZeile;
+        const std::size_t anfang = eine ? zeilen.size() / 2 : 0;
+        const std::size_t anzahl = eine ? 1 : zeilen.size();
+        const std::size_t vorher = lauf.fenster->Barriereprotokoll().size();
+        bool neu = false;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Back and forth, so that every frame differs from the one before.
+            neu = !neu;
+            for (std::size_t i = anfang; i < anfang + anzahl; ++i)
+                zeilen[i]->Automation().SetName(Zeilenname(i, neu));
+            state.ResumeTiming();
+            Bild(baum);
+        }
+        const std::size_t ereignisse = lauf.fenster->Barriereprotokoll().size() - vorher;
+        state.counters["Geaendert"] = static_cast<double>(anzahl);
+        state.counters["Ereignisse"]
+            = benchmark::Counter(static_cast<double>(ereignisse), benchmark::Counter::kAvgIterations);
+    });
+}
+
+// The time per node at 10,000 over that at 1,000; none when a run is missing.
+std::optional<double> Verhaeltnis(Zerant::Bench::Zeitsammler& sammler, const std::string& name)
+{
+    const auto klein = sammler.Zeit((name + "/1000/1000").c_str());
+    const auto gross = sammler.Zeit((name + "/10000/10000").c_str());
+    if (klein && gross && *klein > 0 && Knoten()[1000] > 0 && Knoten()[10000] > 0)
+        return (*gross / Knoten()[10000]) / (*klein / Knoten()[1000]);
+    return std::nullopt;
 }
 
 }
@@ -190,12 +263,22 @@
         benchmark::RegisterBenchmark(kFaelle[f], Haupt)->Arg(f)->Unit(benchmark::kMicrosecond);
     for (std::int64_t n : { 1000, 10000 })
         benchmark::RegisterBenchmark(("Knoten/" + std::to_string(n)).c_str(), Gross)->Arg(n)->Unit(benchmark::kMicrosecond);
+    for (const Aenderungsfall& a : kAenderungen) {
+        for (std::int64_t n : { 1000, 10000 })
+            benchmark::RegisterBenchmark((std::string(a.Name) + "/" + std::to_string(n)).c_str(),
+                [umfang = a.Wieviel](benchmark::State& state) { Geaendert(state, umfang); })
+                ->Arg(n)
+                ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     Zerant::Bench::Zeitsammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
-    const auto klein = sammler.Zeit("Knoten/1000/1000");
-    const auto gross = sammler.Zeit("Knoten/10000/10000");
-    if (klein && gross && *klein > 0 && Knoten()[1000] > 0 && Knoten()[10000] > 0)
-        std::printf("ratio %.3f\n", (*gross / Knoten()[10000]) / (*klein / Knoten()[1000]));
+    for (const Aenderungsfall& a : kAenderungen) {
+        if (const auto v = Verhaeltnis(sammler, a.Name))
+            std::printf("verhaeltnis %s %.3f\n", a.Name, *v);
+    }
+    // Last, where readers of the output expect it.
+    if (const auto v = Verhaeltnis(sammler, "Knoten"))
+        std::printf("ratio %.3f\n", *v);
     return 0;
 }
